The test for the order of a task's two end events plays the completion before and after the metrics, but only for a task that ends without an error. Failed tasks should be covered in both orders too. The test should also check that the request does not learn of the failure before both events are in. Otherwise a regression that delivers errors early would go unnoticed.

ATaskCompletesOnlyOnceItsMetricsHaveArrivedWhicheverComesFirst loops over completionFirst and calls script.complete(task) in both branches. ScriptedURLSession::complete takes a second argument, an ErrorPtr that defaults to null, so both passes report a task that ended without an error, and the handler is expected to receive isSuccess(). The failing path is therefore not exercised here, although a request that failed early would hand its caller an error before its metrics exist. There is a second weakness in the same block. The comment after script.settle() says the request has not heard of the completion yet, but the checks beneath it read only the session's bookkeeping, namely waitingCompletionCount() and mappedTasks(session). Nothing asks the request itself.

I want the failure to be a second dimension of the existing loop instead of a separate test. The rule is the same for both outcomes, and a separate test would repeat the session, script, handler and polling code. Four cases cover both orders for both outcomes, and each pass still builds its own monitor and session. The failing cases pass a posixError with ECONNRESET to script.complete, while the succeeding ones pass a null ErrorPtr, which is what the default argument supplies today. A trace message names the outcome, because the streamed completionFirst alone would no longer identify the pass.

A failing task also makes it possible to check the comment's claim on the request. Once settle() returns, request->error() must still be empty, whichever event was played first. When the handler has run, request->error() must hold a value exactly when the task failed. For a succeeding task the first of these checks proves little, since there is no error to leak, but it holds there as well and needs no branch of its own.

Take the case with completionFirst true. Today script.complete(task) carries null, one completion is parked, one task stays mapped, and the result is a success. With ECONNRESET the two counts should be the same 1 and 1 while request->error() is empty; after script.metrics(task) the result is a failure and the request has an error. With completionFirst false, the metrics alone leave the task mapped and the request without an error, and the failure arrives only after the completion. In both orders the map and the parked completions end at 0.

I check that the result is a failure and that the request has an error, but not which HWError case wraps the ECONNRESET. That wrapping probably happens in the session delegate, and it is a separate rule from the one about order. Retrying should not interfere, because the session is built without an interceptor and so probably has no retrier to consult. The expected success for the two existing cases stays as strict as before, since isSuccess() is compared with the negation of taskFails.

@@ -46,10 +46,15 @@
 // Nothing listens on port 9 of the loopback; the task is never resumed anyway.
 const char* const unusedURL = "http://127.0.0.1:9/never";
 
-// Runs twice, first with the completion before the metrics and then the other way round; each pass
-// gets a fresh session and monitor, so events from one order cannot leak into the other.
+// Plays both orders of the two end events, for a task that succeeds and for one that fails; each
+// pass gets a fresh session and monitor, so events from one pass cannot leak into another.
 TEST_F(SessionPipelineTest, ATaskCompletesOnlyOnceItsMetricsHaveArrivedWhicheverComesFirst) {
-    for (bool completionFirst : {true, false}) {
+    struct Case {
+        bool completionFirst, taskFails;
+    };
+    const std::vector<Case> cases = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [completionFirst, taskFails] : cases) {
+        SCOPED_TRACE(taskFails ? "failing task" : "succeeding task");
         auto monitor = std::make_shared<RecordingMonitor>();
         auto session = quietSession(monitor);
         ScriptedURLSession script(session);
@@ -60,15 +65,19 @@
         // before taking lastTask, which is null until a task exists.
         ASSERT_TRUE(waitUntil([&] { return mappedTasks(session) == 1; }));
         auto task = request->lastTask();
+        // Stays null for a task that succeeds.
+        platform::ErrorPtr taskError;
+        if (taskFails) taskError = platform::posixError(ECONNRESET, "gone");
 
         if (completionFirst) {
-            script.complete(task);
+            script.complete(task, taskError);
             // The checks below need the completion to have been handled, not just queued: one
             // completion is parked as waiting, and the task stays mapped until its metrics come.
             script.settle();
-            // Held back: the request has not heard of the completion yet.
+            // Held back: the request has not heard of the completion yet, nor of its error.
             EXPECT_EQ(session->rootQueue->sync([&] { return session->waitingCompletionCount(); }), 1u);
             EXPECT_EQ(mappedTasks(session), 1u);
+            EXPECT_FALSE(request->error().has_value());
             script.metrics(task);
         } else {
             script.metrics(task);
@@ -76,12 +85,15 @@
             // follows.
             script.settle();
             EXPECT_EQ(mappedTasks(session), 1u);
-            script.complete(task);
+            EXPECT_FALSE(request->error().has_value());
+            script.complete(task, taskError);
         }
         // The handler runs on main and sets received there; the loop flag is streamed so a failure
         // shows which order broke.
         ASSERT_TRUE(waitUntil([&] { return received.has_value(); })) << completionFirst;
-        EXPECT_TRUE(received->result.isSuccess());
+        // The task's outcome reaches both the handler and the request itself.
+        EXPECT_EQ(received->result.isSuccess(), !taskFails) << completionFirst;
+        EXPECT_EQ(request->error().has_value(), taskFails) << completionFirst;
         // Once both events are in, the map entry and the parked completion are both gone.
         EXPECT_EQ(mappedTasks(session), 0u);
         EXPECT_EQ(session->rootQueue->sync([&] { return session->waitingCompletionCount(); }), 0u);
